The device benchmark shows what a missing device costs, for a pulled serial adapter and for a bridge out of reach, but it ends while the device is still gone. It should also measure the return of both kinds of device, after the long outage and after repeated short ones. For each, it should print how long the port takes to open again, how long until a newly sent frame arrives whole, how many new frames are lost before that, and how many old ones still come out. In a live competition this delay is what people see on the scoreboard. The existing result lines keep their wording.

The long-outage part of this benchmark stops at the interesting moment. `goneForTenMinutes` pulls the serial adapter with `pair.stop()`, calls `deadDevice`, and leaves the scope. The bridge half does the same with a bridge that starts out of reach. Memory, threads and CPU during the outage are reported, but the device never comes back, so the benchmark cannot say how quickly the program recovers.

Recovery is part of what the transports promise. `OutputDevice` is documented to drop what it is given while the device is away and to try the port again now and then, so that the device is picked up by itself. That leaves the retry interval and the state of the queue as things a user feels, and a benchmark is the right place to put numbers on them.

The support classes already offer what is needed. `SocatPair` is meant to be stopped and started again on the same names, which is how a replugged adapter looks to the device. `WifiBridgeStandin` has `setUnreachable`, and it keeps every byte that reaches its serial side. So a return can be staged for both kinds of port without touching any other file.

One figure is not enough. The time until `isPortOpen()` turns true says when the transport has the port again, but an operator cares about when the board shows something current. Between the two there can be frames queued during the outage. They were emitted with a pause of 75 ms each, and the worker pauses after each one once the port is open. New frames come every 100 ms, so a backlog shrinks only by about 25 ms of work per frame, and a modest queue can delay current text for a long time. I therefore measure both times and count old frames separately.

Telling old from new needs frames that can be identified. `frame` already puts a six-digit number after the 0x02 byte, so I read the numbers back in `frameNumbers`. A number counts only when the bytes from its 0x02 to the next 0x03 equal `frame(number)` exactly. If an outage cuts frame 41 and frame 42 follows, the span starting at 41 does not match and is skipped, while the search goes on from the next 0x02 and finds 42 whole.

For the numbering to stay unambiguous after the long outage, the frames sent afterwards must continue from the ones sent during it. `deadDevice` knows that count in `sent` but returns nothing today. I let it return `sent`, which is 6000 when all frames go out in time, and the caller numbers on from there. Its measurement and its result line stay as they are.

The core is `measureComeback`. It emits a frame every 100 ms, the rate the file gives for real use, first waits until the port has been reported closed, and then lets the outage last as long as asked. Waiting for the closed state matters: if the device came back before the loss was noticed, `isPortOpen()` would still be true from before and the opening time would be a meaningless zero. After 10 seconds without that report it prints a message and gives up.

The clock starts once the device is really back, so the start-up of socat is not charged to the program. The port may open while `pair.start()` is still waiting for its links, in which case the opening time comes out near zero, which is fair because nobody had to wait for it. Both times are sampled by `QTest::qWaitFor`, which polls roughly every 10 ms. That is coarse for the emit cost, but probably fine against a retry interval.

Take the serial device after its 6000 frames, and suppose that no further frame goes out before the pair is up again. The first new number is then 6000. Today the function ends at this point and prints nothing about it. With the new code, if the far end receives 5998, 5999 and 6000, the result is two late frames and none lost. If the first complete frame is 6003 instead, it is three lost and none late, and the frame time is at least about 300 ms, because the fourth frame leaves about 400 ms after the first timer interval begins and the clock starts within that interval.

A single return is a weak sample, since it depends on where in the retry interval the device happens to appear. So besides the return after the long outage I add `pickUpTime`, which takes each kind of device away ten times for one second beyond the moment the loss is noticed. The median and the maximum then say something about the typical and the bad case. The alternative of repeating the long outage would cost a nominal minute per sample.

I keep the long-outage return as well, because only there have thousands of frames been pushed at an absent device. If the transport let them pile up, the short rounds would hardly show it, while a count of late frames after 6000 would. Both go through the same report, where a single try simply has equal median and maximum.

The two ends need a clean start for every return. On the pty side `replug` builds a fresh `PtyEnd` through `std::optional`, since that class cannot be copied and the old one belongs to a pty that is gone. On the bridge side `bringBridgeBack` clears the received bytes before making the bridge reachable. Without that, frames delivered before the outage have lower numbers than the new ones and would be counted as late.

Failures should be readable rather than turned into figures. `percentile` gives 0 for an empty list, so a device that is never picked up would look like an instant recovery. `reportComebacks` therefore prints a separate line when no try succeeds, and otherwise says how many of the tries did. A round that fails ends the series, because the next one would start from an unknown state. The exit status stays 0, as this program reports and does not judge.

I run the new measurement last, so the existing ones in `main` keep their order and do not inherit a process warmed up by the short rounds. The run gets longer by at least ten seconds per kind of device. There is no separate test to write for a benchmark, but when I check it I want to see ten tries of ten for both devices, and `frameNumbers` returning only 42 for a cut frame 41 followed by a whole 42. How the transports time their retries still has to be checked against the 30-second limit I give each return.

@@ -4,7 +4,10 @@
 // - frames through a pty: complete, in order, and their spacing against the
 //   pause asked for;
 // - a device gone for "10 minutes" of frames (6000 frames, 10 a second in
-//   real use, sent here at 100 a second): memory and threads before and after.
+//   real use, sent here at 100 a second): memory and threads before and after;
+// - a device that comes back, after that long outage and after short ones: how
+//   long until its port is open again and until a new frame reaches it, and
+//   how many frames are lost or come late on the way.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "devices/portdevice.h"
 #include "devices/transport/outputdevice.h"
@@ -46,6 +51,14 @@
     return bridge.start(settings);
 }
 
+// Brings the bridge back in range. What it received before is forgotten, so that received() holds
+// only what arrives after the return.
+bool bringBridgeBack(WifiBridgeStandin &bridge)
+{
+    bridge.clearReceived();
+    return bridge.setUnreachable(false);
+}
+
 bool opened(PortDevice &device)
 {
     // qWaitFor keeps the event loop turning while it polls, so the device's state can change
@@ -66,6 +79,17 @@
     }
     device.setPort(serialPort(pair.first()));
     return opened(device);
+}
+
+// Starts a stopped pair again on the same names and opens a fresh peer on its second end.
+bool replug(SocatPair &pair, std::optional<PtyEnd> &peer)
+{
+    if (!pair.start()) {
+        std::printf("no pty pair: %s\n", qPrintable(pair.error()));
+        return false;
+    }
+    peer.emplace(pair.second());
+    return peer->isOpen();
 }
 
 double percentile(QList<double> values, double p)
@@ -86,6 +110,24 @@
     // letters are all at least 0x80. pacing counts frames by that byte. For example, frame(42)
     // starts "\x02000042|".
     return QByteArray("\x02") + QByteArray::number(number).rightJustified(6, '0') + "|Zoë Ærøvik   6.12 m|\x03";
+}
+
+// The numbers of the frames that are whole in these bytes, in the order they arrived.
+QList<int> frameNumbers(const QByteArray &bytes)
+{
+    QList<int> numbers;
+    qsizetype start = bytes.indexOf('\x02');
+    while (start >= 0) {
+        const qsizetype end = bytes.indexOf('\x03', start);
+        if (end < 0)
+            break;
+        // A frame cut short by an outage runs into the next one and does not compare equal.
+        const int number = bytes.mid(start + 1, 6).toInt();
+        if (bytes.mid(start, end - start + 1) == frame(number))
+            numbers.append(number);
+        start = bytes.indexOf('\x02', start + 1);
+    }
+    return numbers;
 }
 
 void emitCost(const char *what, PortDevice &device, int msleep)
@@ -177,7 +219,8 @@
     }
 }
 
-void deadDevice(const char *what, PortDevice &device)
+// Returns how many frames were emitted; the frames after them are numbered on from there.
+int deadDevice(const char *what, PortDevice &device)
 {
     // 6000 frames every 10 ms take 60 s at the nominal rate.
     constexpr int frames = 6000;
@@ -222,6 +265,111 @@
                 what, sent, double(clock.elapsed()) / 1000, qlonglong(rssAfterWarmUp),
                 qlonglong(ProcessStats::residentKiB()), qlonglong(ProcessStats::residentKiB() - rssAfterWarmUp),
                 qPrintable(series.join(QLatin1Char(' '))), threadsAfterWarmUp, ProcessStats::threadCount(), cpu);
+    return sent;
+}
+
+// One return of a device. The times count from the moment it is back.
+struct Comeback
+{
+    bool complete = false; // the port opened and a new frame arrived
+    double openMs = -1;
+    double frameMs = 0;
+    int lost = 0; // frames emitted after the return, before the first of them that arrived
+    int late = 0; // frames emitted before the return that still arrived after it
+};
+
+// Brings back a device that is gone while frames go on as in real use, 10 a second. The device
+// stays away for outageMs after its port was reported closed.
+Comeback measureComeback(PortDevice &device, int &number, int outageMs, const std::function<bool()> &bringBack,
+                         const std::function<QByteArray()> &received)
+{
+    Comeback result;
+    QTimer writer;
+    writer.setInterval(100);
+    QObject::connect(&writer, &QTimer::timeout, &device, [&] {
+        emit device.writeData(frame(number), 75);
+        ++number;
+    });
+    writer.start();
+    // A port still believed open would seem to be picked up at once.
+    if (!QTest::qWaitFor([&] { return !device.isPortOpen(); }, 10000)) {
+        std::printf("the port was not reported closed\n");
+        return result;
+    }
+    QTest::qWait(outageMs);
+    if (!bringBack()) {
+        std::printf("the device could not be brought back\n");
+        return result;
+    }
+    const int firstNew = number;
+    QElapsedTimer clock;
+    clock.start();
+    // qWaitFor polls about every 10 ms, which is the resolution of both times.
+    result.complete = QTest::qWaitFor(
+        [&] {
+            const double now = double(clock.nsecsElapsed()) / 1e6;
+            if (result.openMs < 0 && device.isPortOpen())
+                result.openMs = now;
+            const QList<int> arrived = frameNumbers(received());
+            // Frames go out in emission order, so the late ones all come before the first new one.
+            for (qsizetype i = 0; i < arrived.size(); ++i) {
+                if (arrived.at(i) < firstNew)
+                    continue;
+                result.frameMs = now;
+                result.lost = arrived.at(i) - firstNew;
+                result.late = int(i);
+                return result.openMs >= 0;
+            }
+            return false;
+        },
+        30000);
+    if (!result.complete)
+        std::printf("the device was not picked up again in time\n");
+    return result;
+}
+
+void reportComebacks(const char *what, const QList<Comeback> &comebacks)
+{
+    QList<double> openTimes;
+    QList<double> frameTimes;
+    int lost = 0;
+    int late = 0;
+    for (const Comeback &comeback : comebacks) {
+        if (!comeback.complete)
+            continue;
+        openTimes.append(comeback.openMs);
+        frameTimes.append(comeback.frameMs);
+        lost += comeback.lost;
+        late += comeback.late;
+    }
+    // Without a success the times would all read 0.
+    if (openTimes.isEmpty()) {
+        std::printf("RESULT : %s: NOT PICKED UP AGAIN (%lld tries)\n", what, qlonglong(comebacks.size()));
+        return;
+    }
+    std::printf("RESULT : %s: picked up %lld of %lld times; port open after median %.0f ms, max %.0f ms; "
+                "first new frame after median %.0f ms, max %.0f ms; %d new frames lost, %d old frames late\n",
+                what, qlonglong(openTimes.size()), qlonglong(comebacks.size()), percentile(openTimes, 0.5),
+                percentile(openTimes, 1.0), percentile(frameTimes, 0.5), percentile(frameTimes, 1.0), lost, late);
+}
+
+// Takes an open device away and brings it back, ten times.
+void comebackRounds(const char *what, PortDevice &device, const std::function<bool()> &takeAway,
+                    const std::function<bool()> &bringBack, const std::function<QByteArray()> &received)
+{
+    int number = 0;
+    QList<Comeback> comebacks;
+    for (int i = 0; i < 10; ++i) {
+        if (!takeAway()) {
+            std::printf("the device could not be taken away\n");
+            break;
+        }
+        comebacks.append(measureComeback(device, number, 1000, bringBack, received));
+        // After a failed round the next one would start from an unknown state.
+        if (!comebacks.last().complete)
+            break;
+    }
+    reportComebacks(what, comebacks);
 }
 
 void goneForTenMinutes()
@@ -232,16 +380,51 @@
         if (!openOnPty(pair, device))
             return;
         pair.stop(); // the adapter is pulled
-        // The device opened before the pair stopped, so every frame now goes to an end that is
-        // gone.
-        deadDevice("serial device pulled", device);
+        // The device opened before the pair stopped, so every frame of deadDevice goes to an end
+        // that is gone.
+        int number = deadDevice("serial device pulled", device);
+        std::optional<PtyEnd> peer;
+        const Comeback comeback = measureComeback(
+            device, number, 0, [&] { return replug(pair, peer); }, [&] { return peer->received(); });
+        reportComebacks("serial device back after the long outage", {comeback});
     }
     WifiBridgeStandin bridge;
     if (!startUnreachableBridge(bridge, "127.0.13.202"))
         return;
     PortDevice device(PortDevice::WriteData);
     device.setPort(bridgePort(bridge.settings().address));
-    deadDevice("bridge out of reach", device);
+    int number = deadDevice("bridge out of reach", device);
+    const Comeback comeback = measureComeback(
+        device, number, 0, [&] { return bringBridgeBack(bridge); }, [&] { return bridge.received(); });
+    reportComebacks("bridge back after the long outage", {comeback});
+}
+
+void pickUpTime()
+{
+    {
+        SocatPair pair;
+        PortDevice device(PortDevice::WriteData);
+        if (!openOnPty(pair, device))
+            return;
+        std::optional<PtyEnd> peer;
+        comebackRounds(
+            "serial device back after a short outage", device,
+            [&] {
+                pair.stop();
+                return true;
+            },
+            [&] { return replug(pair, peer); }, [&] { return peer->received(); });
+    }
+    WifiBridgeStandin bridge;
+    if (!startUnreachableBridge(bridge, "127.0.13.203") || !bringBridgeBack(bridge))
+        return;
+    PortDevice device(PortDevice::WriteData);
+    device.setPort(bridgePort(bridge.settings().address));
+    if (!opened(device))
+        return;
+    comebackRounds(
+        "bridge back after a short outage", device, [&] { return bridge.setUnreachable(true); },
+        [&] { return bringBridgeBack(bridge); }, [&] { return bridge.received(); });
 }
 
 } // namespace
@@ -252,10 +435,11 @@
     // use are not touched.
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication app(argc, argv);
-    // The three measurements run one after another on this one application, so later ones run in a
+    // The four measurements run one after another on this one application, so later ones run in a
     // process the earlier ones have already used.
     guiThreadCost();
     pacing();
     goneForTenMinutes();
+    pickUpTime();
     return 0;
 }
